The input range flows claim that the end of a range is taken and stored, but they only prove half of it. The pile position flow stores upper ends only. Each group factor and layer multiplier cell is tried at one end of its range. X and Z always finish on the same number, so a dialog that exchanged the two would still pass. For these three dialogs, we want both ends tried in each tested field and cell, both ends seen stored in the model, and X and Z told apart. Everything checked today must stay checked.

The opening comment of this file promises that a number just past an end is refused and that the end itself is taken and stored. The refusal half is well covered. The stored half is weaker, because what the model holds after OK is compared for only some of the ends, and sometimes with numbers that cannot tell two fields apart.

The pile position flow shows this most clearly. Its table lists the lower bound first and the upper bound second for every field, so each field holds its upper end when OK is pressed. The checks afterwards expect 999 for `PILEXG` and `PILEZG`, 1 for `PILEXBG` and `PILEZBG`, 200 for `PILELG` and 9999 for `PILETOPRL`. The lower ends -999, -1, 0.5 and -9999 are typed and accepted, but nothing looks at whether the model would receive them.

The second weakness is in the same six checks. X and Z both finish at 999, and both batters finish at 1. If the dialog wrote the Z field into `PILEXG` and the X field into `PILEZG`, the model would still hold 999 in both, and the flow would pass. An exchange between two neighbouring fields is a plausible mistake in a dialog like this one, so a range test that stores values should notice it.

The group factor flow has both problems in another shape. Row 1 is tried only with 0.00099 and 0.001, and row 2 only with 1.501 and 1.5, in both columns. Pile 1 is therefore never offered a number past the upper end, and pile 2 never one past the lower end. After OK, `PMXC(1)` and `PMZC(1)` are both 0.001, while `PMXC(2)` and `PMZC(2)` are both 1.5, so exchanged columns would go unnoticed here too.

The layer multiplier flow has a single number column, so there is no X and Z to confuse. It still splits the range between the rows: layer 1 sees only 0.0099 and 0.01, and layer 2 only 2.001 and 2. A limit that held for one row and not the other at the opposite end would slip through.

I want one idea that answers all of this. Each tested field or cell goes through both ends, and the end typed last is the one that stays and is stored. Each dialog then gets a pair of flows that differ only in which end comes last, and inside each flow X and Z finish at opposite ends. Together the two flows store both ends everywhere, and each of them separates X from Z.

To express that, I add a small `Range` beside `Bound`. It holds the two outside numbers, the two ends as typed, the message, and the ends as the model stores them. `endingAt` returns the two bounds with the wanted end last, and `stored` returns the number to expect afterwards. `RangeEnd` and `opposite` let a flow say that Z goes the other way from X without spelling out a second table. `Bound` keeps its form, so any check that passes a single bound still works as it does now.

I keep the stored numbers as `double` members instead of parsing the typed text. `std::stod` follows the process locale, and a Qt program may set that locale from its environment. Under a locale with a decimal comma, "0.001" would be read as 0. Writing 0.001 beside the text costs one more literal per end, and it keeps the expectation as direct as the literals in the present checks.

The other obvious route is to reopen each dialog in the same flow, type the other ends and press OK again. I prefer separate flows, because every flow runs in its own process with a fresh project, so the second one starts from the same state as the first and does not depend on what a reopened dialog shows. It also means that a failure in one direction does not hide the result of the other. The price is one more program start per dialog, which seems fair for a test of stored input.

For the pile dialog with `RangeEnd::Upper`, the X field receives -999.001, -999, 999.001 and 999, exactly as today, and the flow expects 999 in `PILEXG`. The Z field now receives 999.001, 999, -999.001 and -999, and the flow expects -999 in `PILEZG`. If the two were exchanged, `PILEXG` would hold -999 and the comparison would fail, whereas today both sides are 999. The flow with `RangeEnd::Lower` reverses this, so 999 in `PILEZG` is still checked there, along with -999 in `PILEXG`, 0.5 in `PILELG` and -9999 in `PILETOPRL`.

For the group factors, the four cells form a checkerboard. With the lower end given, pile 1 finishes at 0.001 in PM-X and 1.5 in PM-Z, and pile 2 finishes at 1.5 and 0.001. Exchanged columns or exchanged rows both disturb that pattern. The partner flow turns it over, so the four stored values expected today are all still expected, divided between the two flows. The multipliers do the same with one column: 0.01 and 2 for layers 1 and 2, then 2 and 0.01.

The way a cell is left must not change. The multiplier table is left with `flows::Down` from row 1 and `flows::Up` from row 2, so the new cell helper takes the leaving key and passes it on, with Tab as its default for the group factors. Each cell is now entered twice. That should be harmless, because `typeCell` clicks the cell and selects its whole text before typing. The helper also traces the row and column, since the same numbers now appear in several cells and a failure has to say which one it means.

The one thing I take from the program instead of from the present checks is that OK stores a lower end as readily as an upper one. The pile fields already accept the lower ends when left with Tab, and the group factor and multiplier flows already see lower ends stored, so this is very probably true of the position dialog as well. If OK had a rule of its own against, say, a length of 0.5, the new flow would reveal a contradiction with the message that offers 0.5 as valid.

The existing flow names stay, each running one direction, and a second name per dialog runs the other. What has to be pinned down is narrow: each typed end is accepted, each outside number is refused with the same message as today, and the model afterwards holds the end typed last in the right array at the right index. The opening comment should also explain the pairs, because otherwise a reader would wonder why two flows differ by a single argument.

@@ -1,7 +1,9 @@
 // The ranges of the pile and p-multiplier inputs as the engineer meets them: a number just past
 // an end keeps the user in the field or cell and says the range there, the end itself is taken
 // and stored. One table of cases per dialog: the pile position dialog, the layout table, the
-// group factors and the p-multipliers of the soil layers.
+// group factors and the p-multipliers of the soil layers. Where both ends of a range are tried, a
+// pair of flows stores the one and the other, with X and Z at opposite ends in each, so that a
+// number stored in the wrong place shows.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     const char* outside;
     const char* end;
     const char* why;
+};
+
+enum class RangeEnd { Lower, Upper };
+
+RangeEnd opposite(RangeEnd e) { return e == RangeEnd::Lower ? RangeEnd::Upper : RangeEnd::Lower; }
+
+// Both ends of a range, each after a number just past it, and the ends as the model stores them.
+struct Range {
+    const char *below, *least, *above, *greatest;
+    const char* why;
+    double low, high;
+    // The bounds in the order to type them: the end that is to be stored comes last.
+    std::vector<Bound> endingAt(RangeEnd last) const {
+        const Bound lower = {below, least, why}, upper = {above, greatest, why};
+        if (last == RangeEnd::Lower) return {upper, lower};
+        return {lower, upper};
+    }
+    double stored(RangeEnd last) const { return last == RangeEnd::Lower ? low : high; }
 };
 
 std::string statusText(Program& p) { return p.statusTexts().at(0); }
@@ -63,42 +83,55 @@
     EXPECT_EQ(statusText(p), "");
 }
 
+// Both ends of a range in a grid cell, which is left holding the end `last`.
+void expectCellRange(Program& p, int dialog, int grid, int row, int column, const Range& range, RangeEnd last,
+                     int leave = flows::Tab) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    for (const Bound& b : range.endingAt(last)) expectCellBound(p, dialog, grid, row, column, b, leave);
+}
+
 }  // namespace
 
 // "Define Pile Length and Position": both ends of every range are taken, a number just past
-// either is refused; OK stores the upper ends, typed last.
-FLOW(InputRanges, ThePileFieldsTakeTheEndsOfTheirRangesAndNothingPast) {
+// either is refused; OK stores the ends typed last: `end` for X, its batter, the length and the
+// top level, the opposite one for Z and its batter.
+static void pileFieldRanges(Program& p, RangeEnd end) {
     flows::newProject(p);
     p.clickItem(kInputTabs, kTabs, "Pile");
     p.click(kPilePage, kPileEdit);
     ASSERT_TRUE(p.dialogShown(kPosition));
     const int pile = std::stoi(p.fieldText(kPosition, kPileNumber));
-    const std::string position = "Enter a number from -999 to 999", batter = "Enter a number from -1 to 1";
+    const Range position = {"-999.001", "-999", "999.001", "999", "Enter a number from -999 to 999", -999.0, 999.0};
+    const Range batter = {"-1.001", "-1", "1.001", "1", "Enter a number from -1 to 1", -1.0, 1.0};
+    const Range length = {"0.499", "0.5", "200.001", "200", "Enter a number from 0.5 to 200", 0.5, 200.0};
+    const Range level = {"-9999.001", "-9999", "9999.001", "9999", "Enter a number from -9999 to 9999", -9999.0, 9999.0};
     const struct {
         int field;
-        std::vector<Bound> bounds;
+        Range range;
+        RangeEnd last;
+        double (*stored)(int);  // what the model holds for a pile
     } cases[] = {
-        {kX, {{"-999.001", "-999", position.c_str()}, {"999.001", "999", position.c_str()}}},
-        {kZ, {{"-999.001", "-999", position.c_str()}, {"999.001", "999", position.c_str()}}},
-        {kXb, {{"-1.001", "-1", batter.c_str()}, {"1.001", "1", batter.c_str()}}},
-        {kZb, {{"-1.001", "-1", batter.c_str()}, {"1.001", "1", batter.c_str()}}},
-        {kLength, {{"0.499", "0.5", "Enter a number from 0.5 to 200"}, {"200.001", "200", "Enter a number from 0.5 to 200"}}},
-        {kTopLevel,
-         {{"-9999.001", "-9999", "Enter a number from -9999 to 9999"}, {"9999.001", "9999", "Enter a number from -9999 to 9999"}}},
+        {kX, position, end, [](int i) { return PILEXG(i); }},
+        {kZ, position, opposite(end), [](int i) { return PILEZG(i); }},
+        {kXb, batter, end, [](int i) { return PILEXBG(i); }},
+        {kZb, batter, opposite(end), [](int i) { return PILEZBG(i); }},
+        {kLength, length, end, [](int i) { return PILELG(i); }},
+        {kTopLevel, level, end, [](int) { return PILETOPRL; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        for (const Bound& b : c.bounds) expectFieldBound(p, kPosition, c.field, b);
+        for (const Bound& b : c.range.endingAt(c.last)) expectFieldBound(p, kPosition, c.field, b);
     }
     p.click(kPosition, kPositionOk);
     EXPECT_FALSE(p.dialogShown(kPosition));
-    EXPECT_EQ(p.read([pile] { return PILEXG(pile); }), 999.0);
-    EXPECT_EQ(p.read([pile] { return PILEZG(pile); }), 999.0);
-    EXPECT_EQ(p.read([pile] { return PILEXBG(pile); }), 1.0);
-    EXPECT_EQ(p.read([pile] { return PILEZBG(pile); }), 1.0);
-    EXPECT_EQ(p.read([pile] { return PILELG(pile); }), 200.0);
-    EXPECT_EQ(p.read([] { return PILETOPRL; }), 9999.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(p.read([&] { return c.stored(pile); }), c.range.stored(c.last));
+    }
 }
+
+FLOW(InputRanges, ThePileFieldsTakeTheEndsOfTheirRangesAndNothingPast) { pileFieldRanges(p, RangeEnd::Upper); }
+FLOW(InputRanges, ThePileFieldsStoreTheOppositeEndsToo) { pileFieldRanges(p, RangeEnd::Lower); }
 
 // The layout table's length column takes no length below 0, and 0 itself.
 FLOW(InputRanges, TheLayoutTablesLengthColumnTakesZeroAndNothingBelow) {
@@ -110,39 +143,48 @@
     EXPECT_EQ(p.read([] { return PILELG(2); }), 0.0);
 }
 
-// The user's group factors, PM-X and PM-Z: 0.001 to 1.5 in both columns, the lower end stored for
-// pile 1 and the upper for pile 2.
-FLOW(InputRanges, TheGroupFactorColumnsTakeTheEndsOfTheirRangeAndNothingPast) {
+// The user's group factors, PM-X and PM-Z: 0.001 to 1.5 in both columns, both ends tried for
+// piles 1 and 2; `end` is stored for PM-X of pile 1 and PM-Z of pile 2, the opposite one for the
+// other two.
+static void groupFactorRanges(Program& p, RangeEnd end) {
     flows::newProject(p);
     p.menu({"Define", "Pile Group Effects"});
     p.click(kGroupFactors, kUserRadio);
-    const char* why = "Enter a number from 0.001 to 1.5";
-    for (int column : {kPmX, kPmZ}) {
-        SCOPED_TRACE(column);
-        expectCellBound(p, kGroupFactors, kLateralGrid, 1, column, {"0.00099", "0.001", why});
-        expectCellBound(p, kGroupFactors, kLateralGrid, 2, column, {"1.501", "1.5", why});
-    }
+    const Range factor = {"0.00099", "0.001", "1.501", "1.5", "Enter a number from 0.001 to 1.5", 0.001, 1.5};
+    expectCellRange(p, kGroupFactors, kLateralGrid, 1, kPmX, factor, end);
+    expectCellRange(p, kGroupFactors, kLateralGrid, 1, kPmZ, factor, opposite(end));
+    expectCellRange(p, kGroupFactors, kLateralGrid, 2, kPmX, factor, opposite(end));
+    expectCellRange(p, kGroupFactors, kLateralGrid, 2, kPmZ, factor, end);
     p.click(kGroupFactors, kGroupOk);
-    EXPECT_EQ(p.read([] { return PMXC(1); }), 0.001);
-    EXPECT_EQ(p.read([] { return PMZC(1); }), 0.001);
-    EXPECT_EQ(p.read([] { return PMXC(2); }), 1.5);
-    EXPECT_EQ(p.read([] { return PMZC(2); }), 1.5);
+    EXPECT_EQ(p.read([] { return PMXC(1); }), factor.stored(end));
+    EXPECT_EQ(p.read([] { return PMZC(1); }), factor.stored(opposite(end)));
+    EXPECT_EQ(p.read([] { return PMXC(2); }), factor.stored(opposite(end)));
+    EXPECT_EQ(p.read([] { return PMZC(2); }), factor.stored(end));
 }
 
-// The p-multipliers of the soil layers: 0.01 to 2, the lower end stored for layer 1 and the
-// upper for layer 2. The table's one number column is left up or down.
-FLOW(InputRanges, TheLayerMultiplierColumnTakesTheEndsOfItsRangeAndNothingPast) {
+FLOW(InputRanges, TheGroupFactorColumnsTakeTheEndsOfTheirRangeAndNothingPast) { groupFactorRanges(p, RangeEnd::Lower); }
+FLOW(InputRanges, TheGroupFactorColumnsStoreTheOppositeEndsToo) { groupFactorRanges(p, RangeEnd::Upper); }
+
+// The p-multipliers of the soil layers: 0.01 to 2, both ends tried for layers 1 and 2; `end` is
+// stored for layer 1, the opposite one for layer 2. The table's one number column is left up or
+// down.
+static void layerMultiplierRanges(Program& p, RangeEnd end) {
     flows::newProject(p);
     p.menu({"Define", "Cyclic Loading Option"});
     p.clickItem(kLoads, kLoadsTabs, "Group Effects");
     p.click(kGroupPage, kManual);
     p.click(kGroupPage, kDefine);
     ASSERT_TRUE(p.dialogShown(kMultipliers));
-    const char* why = "Enter a number from 0.01 to 2";
-    expectCellBound(p, kMultipliers, kMultiplierGrid, 1, kMultiplierColumn, {"0.0099", "0.01", why}, flows::Down);
-    expectCellBound(p, kMultipliers, kMultiplierGrid, 2, kMultiplierColumn, {"2.001", "2", why}, flows::Up);
+    const Range multiplier = {"0.0099", "0.01", "2.001", "2", "Enter a number from 0.01 to 2", 0.01, 2.0};
+    expectCellRange(p, kMultipliers, kMultiplierGrid, 1, kMultiplierColumn, multiplier, end, flows::Down);
+    expectCellRange(p, kMultipliers, kMultiplierGrid, 2, kMultiplierColumn, multiplier, opposite(end), flows::Up);
     p.closeDialog(kMultipliers);
     p.click(kGroupPage, kGroupPageOk);
-    EXPECT_EQ(p.read([] { return PMARRAY(1); }), 0.01);
-    EXPECT_EQ(p.read([] { return PMARRAY(2); }), 2.0);
+    EXPECT_EQ(p.read([] { return PMARRAY(1); }), multiplier.stored(end));
+    EXPECT_EQ(p.read([] { return PMARRAY(2); }), multiplier.stored(opposite(end)));
 }
+
+FLOW(InputRanges, TheLayerMultiplierColumnTakesTheEndsOfItsRangeAndNothingPast) {
+    layerMultiplierRanges(p, RangeEnd::Lower);
+}
+FLOW(InputRanges, TheLayerMultiplierColumnStoresTheOppositeEndsToo) { layerMultiplierRanges(p, RangeEnd::Upper); }
